The popup tests can miss a popup that gets stuck. When the queue never reaches the expected length, the wait simply gives up, and a test that ignores the frame count carries on as if the popup had left. Pausing the app is also tested only while a single popup waits for the next message. Please make a stuck queue fail the test. Please also cover a pause with no popup, during an ordinary popup, while a released popup slides away, and together with a newly queued message, so that regressions in popup timing show up.

`FramesUntilQueueIs` steps the app while the queue size differs from `size` and `n` is below `limit`, and then returns `n`. The loop can therefore end for two reasons, and the return value does not say which. With the default limit of 3000, a popup that never leaves gives the number 3000, which looks like any other frame count.

Where the result goes into an `EXPECT_NEAR`, 3000 is far from the expected value and the test fails, although the message only shows a strange number. The goal test is weaker, because it calls `FramesUntilQueueIs(0)` and discards the result. Suppose the goal popup is paid on its first frame and then stays on screen. The helper steps 3000 frames, returns, and `EXPECT_EQ(paid, 1)` still passes, so the test is green with one entry left in the queue.

I put the check inside the helper, after the loop, and compare the queue size with `size` there. In the stuck example it compares 1 with 0 and fails, and the message says that the helper gave up after 3000 frames. Comparing the size is better than testing `n == limit`, because a queue that reaches the right size on exactly the last permitted frame is a success. The return type stays `int`, so I need `EXPECT_EQ` here: gtest's fatal `ASSERT_` macros work only in functions that return void. The other option is to wrap every discarded call in its own check, but the next test that forgets to do so would have the same hole.

The second gap is pausing. The present pause test shows one waiting popup, runs 90 frames, pauses and resumes, and expects the popup to be gone about 30 + 60 frames later. That covers the case in which a release is meant to happen. `OnPause` calls `Release` whatever the popup is doing, though, so the cases in which a pause must change nothing deserve the same attention. A player can leave the app at any moment, so these are ordinary situations.

The simplest of them is a pause with an empty queue. I pause and resume straight away, run 60 frames, and expect the queue to be still empty and the panel inactive. The 60 frames matter because a release is due half a second after the pause, which is 30 frames, so anything wrongly scheduled has time to act. A popup shown afterwards should then last its usual 300 frames, within 2, and carry its own text.

An ordinary popup slides in for 60 frames, holds for 180 and slides out for 60. If a pause at frame 90 wrongly released it, it would start to leave at about frame 120 and be gone at about frame 180. The new test checks that `Y()` is still 0 at frame 150, when such a popup would be halfway through its slide, and that the total is 300 within 3. The position check shows what went wrong, and the total also catches a popup that is held too long.

A released popup can also be paused a second time. After the first pause the wait ends at about frame 30 and the slide takes another 60 frames. I pause again 45 frames after the first pause, when the panel is already below its resting position, and expect the total from the first pause to remain 90 within 3. If the second pause skipped the running step, the popup would vanish at about frame 75. If it restarted the slide, the popup would leave late. Both fall outside the tolerance.

The last case has two reasons to release the same popup, because a pause is followed at once by a new message. Both ask for the waiting popup to go half a second later. The busy popup should still take 90 frames within 3, and the next one must get its full 300 within 2. A release that acted twice could cut short the slide of the first popup or part of the second. The header says that a release remembers which popup it was meant for, so this pins down documented behaviour.

These cases all need the same pair of runtime calls, so I give the fixture a small `PauseAndResume` helper and use it in the existing pause test as well. It does not step between the two calls, which is how that test already works. Frames stepped while paused would raise a separate question about what the clock does, and I do not want to mix that into checks on popup timing.

The goal test gets a pause too, right after the stars are paid. `onShow` should run once per popup, and a pause that restarted the popup would raise `paid` to 2. The final `EXPECT_EQ(paid, 1)` then covers this case without a separate test. Together with the check in the helper, it now also proves that the goal popup really leaves.

Finally, the waiting, pause and goal tests end when the queue is empty, but do not look at the panel there. The header documents that the node is inactive while the queue is empty, so I assert that at the end of each. For tolerances I reuse the ones already present: 2 frames for a plain popup, and 3 where a pause or a release falls inside the measured span. I have not run the new cases. Their expectations rest on the header's timings and on checks that already exist, and the implementation of `Release` probably satisfies them through its test for a waiting step, which is still to be confirmed by running them.

@@ -29,10 +29,17 @@
       app.Step(1.0 / 60);
       ++n;
     }
+    // A stuck queue fails here, also for a caller that ignores the number of frames.
+    EXPECT_EQ(popup->ListQueuedMessages.size(), size) << "gave up after " << n << " frames";
     return n;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.Step(1.0 / 60);
+  }
+  // The app loses the focus and gets it back before the next frame.
+  void PauseAndResume() {
+    app.runtime().Pause();
+    app.runtime().Resume();
   }
   float Y() const { return popup->TransformPanelPopupMessage().localPosition.y; }
 
@@ -62,6 +69,18 @@
   EXPECT_FALSE(popup->TransformPanelPopupMessage().active());
 }
 
+TEST_F(PopupTest, PauseWithoutAPopupChangesNothing) {
+  PauseAndResume();
+  Frames(60);  // longer than the half second of a release
+  EXPECT_TRUE(popup->ListQueuedMessages.empty());
+  EXPECT_FALSE(popup->TransformPanelPopupMessage().active());
+
+  popup->Show("later", "check", false, false, nullptr);
+  EXPECT_NEAR(FramesUntilQueueIs(0), 300, 2);
+  EXPECT_EQ(popup->TextMessage->text(), "later");
+  EXPECT_FALSE(popup->TransformPanelPopupMessage().active());
+}
+
 TEST_F(PopupTest, WaitingPopupLeavesHalfASecondAfterTheNextIsQueued) {
   popup->Show("busy", "progress", true, true, nullptr);
   Frames(60 * 10);
@@ -79,14 +98,46 @@
   EXPECT_NEAR(gone, 30 + 60, 3);
   EXPECT_NEAR(FramesUntilQueueIs(0), 300, 2);
   EXPECT_FLOAT_EQ(popup->TransformIcon->localRotation, 0);  // the check does not spin
+  EXPECT_FALSE(popup->TransformPanelPopupMessage().active());
 }
 
 TEST_F(PopupTest, PauseReleasesAWaitingPopup) {
   popup->Show("busy", "progress", false, true, nullptr);
   Frames(90);
-  app.runtime().Pause();
-  app.runtime().Resume();
+  PauseAndResume();
   EXPECT_NEAR(FramesUntilQueueIs(0), 30 + 60, 3);
+  EXPECT_FALSE(popup->TransformPanelPopupMessage().active());
+}
+
+TEST_F(PopupTest, PauseDoesNotShortenAnOrdinaryPopup) {
+  popup->Show("plain", "check", false, false, nullptr);
+  Frames(90);
+  PauseAndResume();
+  Frames(60);
+  EXPECT_FLOAT_EQ(Y(), 0);  // a release would have it halfway out by now
+  const int gone = 90 + 60 + FramesUntilQueueIs(0);
+  EXPECT_NEAR(gone, 300, 3);
+}
+
+TEST_F(PopupTest, PauseWhileAReleasedPopupSlidesAwayChangesNothing) {
+  popup->Show("busy", "progress", false, true, nullptr);
+  Frames(90);
+  PauseAndResume();
+  Frames(45);
+  EXPECT_LT(Y(), 0);  // released after 30 frames, now on its way out
+  PauseAndResume();
+  const int gone = 45 + FramesUntilQueueIs(0);
+  EXPECT_NEAR(gone, 30 + 60, 3);
+}
+
+TEST_F(PopupTest, PauseAndNextMessageTogetherReleaseOnce) {
+  popup->Show("busy", "progress", false, true, nullptr);
+  Frames(90);
+  PauseAndResume();
+  popup->Show("done", "check", false, false, nullptr);
+  EXPECT_NEAR(FramesUntilQueueIs(1), 30 + 60, 3);
+  EXPECT_NEAR(FramesUntilQueueIs(0), 300, 2);  // the next popup keeps its full time
+  EXPECT_EQ(popup->TextMessage->text(), "done");
 }
 
 TEST_F(PopupTest, GoalStarsArePaidWhenThePopupStartsToShow) {
@@ -99,8 +150,10 @@
   EXPECT_EQ(paid, 0);  // queued, not yet showing
   Frames(1);
   EXPECT_EQ(paid, 1);
+  PauseAndResume();  // must not pay a second time
   FramesUntilQueueIs(0);
   EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(popup->TransformPanelPopupMessage().active());
 }
 
 }  // namespace
